The K-line state tests check the writer and the replay separately, so no case feeds a window's written stream to another window. A replayed drawn line is checked in only six of its values. A shortened layout record is tried at just one length.

Please cover reading back a saved K-line stream: its settings, shown sub-panes, overlay and drawn lines with all their stored values. Also cover a stream that ends at any byte, and a layout record that ends at several more places. Saved pages must return complete, and damaged ones must not be applied in part.

The gap shows most clearly in how a replayed drawn line is checked. The test takes `managers[1].m_lines[1]` and looks at its type, text, font weight, begin time, end price and first colour. The begin price, the end time, both offsets and the rest of the font go unchecked. These values decide where a line sits on the chart and how its text looks, so a reader that drops one of them damages a saved page without failing this test.

An example makes that concrete. The expected line has begin time 10, begin offset 0.5, begin price 3.5, end time 20, end offset 1.25 and end price 4.5. If the reader left the begin price at 0, all six present checks would still pass, because none of them reads `beginPrice`. Comparing the item with a complete expected one makes 0 against 3.5 a failure that names the field.

I therefore want one comparison for drawn lines, `ExpectSameLine`, which goes through all the values a line record stores. I could compare the bytes of two `LineRecord` results instead, which would be shorter. A mismatch would then print two long byte vectors and leave the reader to count offsets, so separate field checks are worth the extra lines. The font's numeric members go through two short loops over member pointers, one for the `LONG` members and one for the `BYTE` members, and the face name is compared over its whole array.

In the pane test the expected item comes from `KLineStateLine` with the text "gap", the times 10 and 20 and the prices 3.5 and 4.5. That helper sets the offsets to 0.5 and 1.25 and the font weight to 700 for a line with text. The six values checked today are all among the compared fields, so this test loses nothing and gains the others.

The second need is a real round trip. A writer test can pin bytes and a replay test can pin values, and both can still describe slightly different formats if the same mistake sits in the expectations. Handing the output of `FullStream` from one window straight to `ReplayState` of another removes that middle step. It also says plainly what the user relies on: what one window saves, another one shows.

The values for the round trip should tell neighbouring fields apart. The period is 16, the bar width 65 and the K-line type 6, and the custom counts are 4, 3 and 6. The main reverse flag is on while the sub-pane one is off, and the indicator overlay flag is off while the cross cursor is on, so exchanging either pair fails. The width of 65 equals `kMaxBarWidth`, so it should come back unchanged, with a gap of 32 by integer division.

The coordinate type is 1, percent, and I choose it on purpose. The header describes superimposing a product as something done in percent mode, so a window with an overlay and a percent axis is a state a user can really reach. A price axis next to an overlay would bring in the question of whether a replay adjusts the axis, which this case does not set out to answer.

`ReplayState` takes a third argument, `storedPanes`, and the header says that with it a page's stream shows the sub-panes it holds, with their indicators. Without it the panes reset to the price pane and the default sub-pane. The round trip passes true, since a saved page's sub-panes are part of what has to return. It expects three visible panes, with VOL in the first sub-pane and MACD in the second, an order that a reset to the default could not give by accident.

One trap is that the windows of this fixture share the five drawn-line managers. After the stream is written, the lines are still in `managers`, and a replay that read no line at all would appear to succeed. The test therefore clears every manager before it opens the second window. It also calls `ResetKLineWndShared`, so that the second window starts from defaults and not from state the first may have left behind. Two lines in pane 0 pin their order, and a line without text in pane 1 pins both the pane field and the empty name.

The third need is truncation. A file that was not written completely can end at any byte, and a few selected damages cannot show that every such end is safe. I use three records: settings with period 2, one drawn line, and settings with period 3. They take 16, 164 and 16 bytes, 196 in total, and the test replays every length from 1 to 196.

The expected result follows from the whole records alone. With 15 bytes the period stays at 5 and no line appears. With 100 bytes the first settings record is complete, so the period is 2, but the line's record is not, so pane 0 stays empty. With 180 bytes the line is there and the period is still 2, and only the full 196 bytes give period 3. Each shortened stream is copied into a vector of its own, so AddressSanitizer can catch a read past the end, which it could not do if a longer buffer stood behind the shorter size.

That loop reuses one window and sets `m_nPeriod` back to 5 and clears the lines of pane 0 before each replay. Opening a new window for each length would add nearly two hundred windows to the screen and test nothing more. The period and the line count are asserted for every length, and the line's values are compared wherever it is expected, so a half-filled line would show as well.

The view's layout record has the same weakness on a smaller scale. The only shortened record ends ten bytes early, which probably falls in the last of the three streams. I add one that ends right after the view block at 124, one halfway through the K-line stream, one at `128 + k` where the second stream's size would begin, and one that is a single byte short. The total stored at offset 12 keeps the old length in all of them, so all of them claim more than they hold, and each should reach `kViewBlock` and no further.

A small `cutTo` lambda replaces the single `cut` variable, because each row now needs its own length. The comment above the table speaks of one cut record and an intact first stream, which is not true of a record that ends inside that stream, so it has to speak of the records cut behind it. The comment at the top of the file should mention the round trip and the cut data too. None of this needs a change in the program, since the cases state what the writer, the replay and the restore are already meant to do.

@@ -1,5 +1,6 @@
-// How a chart page remembers itself: the K-line window's state stream (writer, replay, damaged
-// records, the class snapshot) and the view's layout record (writer, restore, damaged records).
+// How a chart page remembers itself: the K-line window's state stream (writer, replay, the round
+// trip, cut and damaged records, the class snapshot) and the view's layout record (writer, restore,
+// cut and damaged records).
 // Built with AddressSanitizer as well: the damaged-input tables read hostile bytes.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,29 @@
   return line;
 }
 
+// Compares the values a line record stores one by one, so that a field the reader drops or swaps
+// is named by the failure.
+void ExpectSameLine(const DrawLineItem& got, const DrawLineItem& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.text, want.text);
+  for (auto field : {&LOGFONTW::lfHeight, &LOGFONTW::lfWidth, &LOGFONTW::lfEscapement, &LOGFONTW::lfOrientation,
+                     &LOGFONTW::lfWeight})
+    EXPECT_EQ(got.font.*field, want.font.*field);
+  for (auto field : {&LOGFONTW::lfItalic, &LOGFONTW::lfUnderline, &LOGFONTW::lfStrikeOut, &LOGFONTW::lfCharSet,
+                     &LOGFONTW::lfOutPrecision, &LOGFONTW::lfClipPrecision, &LOGFONTW::lfQuality,
+                     &LOGFONTW::lfPitchAndFamily})
+    EXPECT_EQ(int(got.font.*field), int(want.font.*field));
+  EXPECT_TRUE(std::equal(std::begin(got.font.lfFaceName), std::end(got.font.lfFaceName),
+                         std::begin(want.font.lfFaceName)));
+  EXPECT_EQ(got.beginTime, want.beginTime);
+  EXPECT_EQ(got.beginOffset, want.beginOffset);
+  EXPECT_EQ(got.beginPrice, want.beginPrice);
+  EXPECT_EQ(got.endTime, want.endTime);
+  EXPECT_EQ(got.endOffset, want.endOffset);
+  EXPECT_EQ(got.endPrice, want.endPrice);
+  EXPECT_EQ(got.colours[0], want.colours[0]);
+}
+
 // ---------------------------------------------------------------- the K-line window's stream
 
 class KLineStateTest : public ScreenTest {
@@ -268,6 +292,62 @@
   // with what GetStateSize(FALSE) announces.
   EXPECT_EQ(GetKLineWndShared().snapshot, shortStream.bytes);
   EXPECT_EQ(std::size_t(w.GetStateSize(FALSE)), shortStream.bytes.size());
+}
+
+TEST_F(KLineStateTest, AWindowReadsBackTheStreamAnotherWrote) {
+  CKLineWnd& from = Open();
+  // Neighbouring flags and counts differ, so a reader that swaps two of them is caught.
+  from.m_nPeriod = 16;
+  from.m_nBarWidth = CKLineWnd::kMaxBarWidth;
+  from.m_nKlineType = 6;
+  from.m_bReverse = TRUE;
+  from.m_bSubReverse = FALSE;
+  from.m_nCoordinateType = 1;  // percent, the axis that overlays are shown on
+  from.m_bIndicatorOverlay = FALSE;
+  from.m_bCrossCursor = TRUE;
+  from.m_nCustomMinutes = 4, from.m_nCustomHours = 3, from.m_nCustomDays = 6;
+  from.m_bLinkage = TRUE;
+  from.m_mainSets.clear();
+  const char16_t* subs[4] = {u"VOL", u"MACD", u"", u""};
+  for (int i = 0; i < 4; ++i) from.m_subSets[std::size_t(i)]->name = subs[i];
+  for (int i = 0; i < 5; ++i) from.m_panes[std::size_t(i)]->shown = i < 3;
+  from.m_overlays.push_back(std::make_unique<OverlayEntry>());
+  from.m_overlays.back()->productId = kKLineStateSilver;
+  const DrawLineItem a = KLineStateLine(4, u"顶部", 1709251200, 2350.5f, 1709510400, 2361.25f, 0x0000FF);
+  const DrawLineItem b = KLineStateLine(1, u"gap", 1709337600, 2370.0f, 1709596800, 2380.5f, 0x00FF00);
+  const DrawLineItem c = KLineStateLine(1, u"", 1709424000, 12.5f, 1709683200, 14.0f, 0xFF0000);
+  managers[0].m_lines = {a, b};
+  managers[1].m_lines = {c};
+  const Bytes stream = FullStream(from);
+
+  // Both windows use the same managers: without this the written lines would pass for read ones.
+  for (CKlineDrawLineMgr& m : managers) m.m_lines.clear();
+  ResetKLineWndShared();
+  CKLineWnd& to = Open();
+  to.ReplayState(stream.data(), int(stream.size()), true);
+  EXPECT_EQ(to.m_nPeriod, 16);
+  EXPECT_EQ(to.m_nBarWidth, 65);
+  EXPECT_EQ(to.m_nBarGap, 32);
+  EXPECT_EQ(to.m_nKlineType, 6);
+  EXPECT_EQ(to.m_bReverse, TRUE);
+  EXPECT_EQ(to.m_bSubReverse, FALSE);
+  EXPECT_EQ(to.m_nCoordinateType, 1);
+  EXPECT_EQ(to.m_bIndicatorOverlay, FALSE);
+  EXPECT_EQ(to.m_bCrossCursor, TRUE);
+  EXPECT_EQ(to.m_nCustomMinutes, 4);
+  EXPECT_EQ(to.m_nCustomHours, 3);
+  EXPECT_EQ(to.m_nCustomDays, 6);
+  EXPECT_EQ(to.m_bLinkage, TRUE);
+  EXPECT_EQ(to.GetVisiblePaneCount(), 3);
+  EXPECT_EQ(to.m_subSets[0]->name, CString(u"VOL"));
+  EXPECT_EQ(to.m_subSets[1]->name, CString(u"MACD"));
+  ASSERT_EQ(to.m_overlays.size(), 1u);
+  EXPECT_EQ(to.m_overlays[0]->productId, kKLineStateSilver);
+  ASSERT_EQ(managers[0].m_lines.size(), 2u);
+  ExpectSameLine(managers[0].m_lines[0], a);
+  ExpectSameLine(managers[0].m_lines[1], b);
+  ASSERT_EQ(managers[1].m_lines.size(), 1u);
+  ExpectSameLine(managers[1].m_lines[0], c);
 }
 
 TEST_F(KLineStateTest, ReplayTakesDefaultsCutsSkipsAndLetsSettingIniWin) {
@@ -387,13 +467,7 @@
   EXPECT_EQ(w.m_overlays[1]->productId, kKLineStateSilver);
   ASSERT_EQ(managers[1].m_lines.size(), 2u);
   // Index 0 is still the line set up by the test; the replayed one comes after it.
-  const DrawLineItem& added = managers[1].m_lines[1];
-  EXPECT_EQ(added.type, 4);
-  EXPECT_EQ(added.text, CString(u"gap"));
-  EXPECT_EQ(added.font.lfWeight, 700);
-  EXPECT_EQ(added.beginTime, 10);
-  EXPECT_EQ(added.endPrice, 4.5f);
-  EXPECT_EQ(added.colours[0], COLORREF(0x00FF00));
+  ExpectSameLine(managers[1].m_lines[1], KLineStateLine(4, u"gap", 10, 3.5f, 20, 4.5f, 0x00FF00));
 }
 
 TEST_F(KLineStateTest, DamagedRecordsApplyWhatPrecedesTheDamageAndNothingPastIt) {
@@ -471,6 +545,32 @@
     EXPECT_EQ(w.m_nCustomMinutes, v.n16);
     EXPECT_EQ(w.m_nCustomHours, v.n17);
     EXPECT_EQ(w.m_nCustomDays, v.n15);
+  }
+}
+
+TEST_F(KLineStateTest, AStreamCutAtAnyByteAppliesItsWholeRecordsOnly) {
+  // Three records of 16, 164 and 16 bytes. The period tells which settings record was applied last:
+  // 5 for none, 2 for the first, 3 for the one behind the drawn line.
+  const DrawLineItem line = KLineStateLine(4, u"gap", 10, 3.5f, 20, 4.5f, 0x00FF00);
+  const Bytes first = StreamBuilder().Record(0, Ints({2})).bytes;
+  const Bytes drawn =
+      StreamBuilder()
+          .Record(5, LineRecord(4, 8, line.font, 10, 0.5, 3.5f, 20, 1.25, 4.5f, 0, 0x00FF00), Name(u"gap"))
+          .bytes;
+  const Bytes stream = StreamBuilder().Raw(first).Raw(drawn).Record(0, Ints({3})).bytes;
+  ASSERT_EQ(stream.size(), 196u);
+  CKLineWnd& w = Open();
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+    // A copy of exactly this size, so that AddressSanitizer sees a read past the cut.
+    const Bytes given(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
+    w.m_nPeriod = 5;
+    managers[0].m_lines.clear();
+    w.ReplayState(given.data(), int(given.size()));
+    EXPECT_EQ(w.m_nPeriod, cut < first.size() ? 5 : cut < stream.size() ? 2 : 3);
+    const bool lineWhole = cut >= first.size() + drawn.size();
+    ASSERT_EQ(managers[0].m_lines.size(), lineWhole ? 1u : 0u);
+    if (lineWhole) ExpectSameLine(managers[0].m_lines[0], line);
   }
 }
 
@@ -729,9 +829,9 @@
     for (auto [offset, value] : puts) Put(b, offset, value);
     return b;
   };
-  Bytes cut = full;
-  // Only the bytes are cut; the total at offset 12 keeps the old length.
-  cut.resize(full.size() - 10);  // the total claims ten bytes more than given
+  // Only the bytes are cut; the total at offset 12 keeps the old length and so claims more than is
+  // given.
+  auto cutTo = [&](int size) { return Bytes(full.begin(), full.begin() + size); };
   Bytes longName = full;
   // All 30 units of the name field are filled, which leaves no terminator before offset 112, where
   // the next field begins.
@@ -746,8 +846,9 @@
     Applied applied;
   };
   // After the second size field full.size() - 132 - k bytes remain, so adding one gives the
-  // smallest size that does not fit. That row and the cut record both leave the K-line period at 5
-  // although the first stream is intact: the streams are taken together or not at all. A bad
+  // smallest size that does not fit. That row and the records cut behind the first stream leave the
+  // K-line period at 5 although that stream is intact: the streams are taken together or not at
+  // all. A bad
   // header size stops everything, while a total of 20, below the 24-byte header, still lets the
   // header's flags through.
   const Row rows[] = {
@@ -757,7 +858,11 @@
       {"a total below the header", damaged({{12, 20}}), kHeader},
       {"a stream size of -1", damaged({{124, -1}}), kViewBlock},
       {"a stream size one past the end", damaged({{128 + k, int(full.size()) - 132 - k + 1}}), kViewBlock},
-      {"a total past the bytes given", cut, kViewBlock},
+      {"a total past the bytes given", cutTo(int(full.size()) - 10), kViewBlock},
+      {"cut right after the view block", cutTo(124), kViewBlock},
+      {"cut inside the K-line stream", cutTo(128 + k / 2), kViewBlock},
+      {"cut before the second stream's size", cutTo(128 + k), kViewBlock},
+      {"cut one byte short", cutTo(int(full.size()) - 1), kViewBlock},
       {"a state offset inside the view block", damaged({{24, 60}}), kViewBlock},
       {"a 60-byte block name without NUL", longName, kStreams},
   };
